When a command-line test fails, its scratch folder is deleted at the end, along with the captured output and the test account, so there is nothing left to inspect. A command that did not exit normally is also reported only as status -1. Setting TREVANQO_KEEP_SCRATCH to anything but an empty value or 0 should leave the scratch folders in place and name each one on the test's stderr. The folder of a command run should then also hold its command line and how it ended, including the signal number. Without the setting, folders are still removed and test results stay the same.

The destructor of `ScratchDir` always calls `std::filesystem::remove_all` on `path_`. `run_command` makes its own `ScratchDir dir("cli")`, sends the command's stdout and stderr to `out` and `err` in it, and reads them back before the folder disappears. That is right for a normal run. After a failure, though, the person debugging has only what the assertion chose to print, and the command line itself is written nowhere in the folder.

The end of a command is also reduced to very little. `r.status` takes `WEXITSTATUS(raw)` when `raw` is a normal exit, and -1 otherwise. If `std::system` returns 11, meaning that the shell process died from signal 11, the result is -1, exactly as if no status had been obtained at all. `CommandResult` is used widely by the tests, so I do not want to change what `status` means or put extra text into `err`, which the tests examine line by line.

An environment variable suits this better than a constructor argument. The person who wants the folders is rerunning an existing test binary, and should not have to alter and rebuild the test first. A variable also covers both kinds of folder at once: those that `run_command` makes and those that a test makes for a fresh account. The second kind matters for reproducing a failure, because a command line that starts with `HOME=...` and the other account variables points into that folder, and a rerun needs it to exist still.

The decision belongs in the destructor, since every scratch folder passes through it. With `TREVANQO_KEEP_SCRATCH` active it prints `kept` and the path to stderr and returns before the removal. The path has to be printed because `mkdtemp` picks the last six characters, so nobody could tell which folder belongs to which run. The line goes to the test process's own stderr. The command's stderr is redirected to the `err` file, so `r.err` does not pick the line up.

In `run_command` I write two more files when folders are kept. `command` holds the command line as the caller passed it, without the redirections, so that running it with `sh` shows its output on the terminal. It is written before `std::system`, so it is already there if the command hangs and the test is interrupted. `status` is written afterwards, from `raw` rather than from `r.status`, because only `raw` still knows about a signal. In an ordinary run neither file is written, as the folder is about to be deleted anyway.

Two inputs show the difference. For `sh -c 'exit 3'`, `raw` is 768 on Linux and `r.status` is 3 both now and later; with the variable set to 1, the folder stays and its `status` file says `exit 3`. For a `raw` of 11, `r.status` remains -1, but the file says `signal 11`. Some shells stay alive as the parent and report a crashed child as an exit of 128 plus the signal number. In that case the file says `exit 139`, which agrees with the 139 that `r.status` already gives.

An unset variable, an empty one and `0` all mean removal, so that a script can switch the setting off without having to unset it. A `raw` of -1 gets its own text, `no status`, because it is not a wait status and the `wait` macros should not interpret it. If one of the extra files cannot be written, the test carries on, since a debugging aid should not turn a passing test into a failing one. Kept folders pile up under `/tmp` until someone deletes them, which is acceptable for a setting that has to be asked for.

A test should copy the path of a `ScratchDir`, let the object go out of scope, and check that the folder exists with the variable at `1` and is gone with it unset, empty or `0`. A second one should run `sh -c 'exit 3'` with the variable set, take the path from the captured stderr, and check the contents of `command` and `status`. Both need to restore the variable and delete what they kept.

@@ -18,6 +18,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Makes a file of these bytes. A file that cannot be written is let go: it
+// is only there for a person to look at.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
     std::string pattern = "/tmp/trevanqo-" + name + "-XXXXXX";
@@ -46,6 +57,24 @@
     return folder;
 }
 
+// With this variable set, the scratch folders stay after the tests, each
+// named on stderr. Empty or "0" is the same as not set.
+constexpr const char* KEEP_SCRATCH = "TREVANQO_KEEP_SCRATCH";
+
+bool keeps_scratch() {
+    const char* value = std::getenv(KEEP_SCRATCH);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How a command ended, from what std::system returned. CommandResult has -1
+// for whatever is not a normal exit; this tells those ends apart.
+std::string how_it_ended(int raw) {
+    if (raw == -1) return "no status";
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "unknown";
+}
+
 }  // namespace
 
 // GIO finds its settings schemas under $XDG_DATA_DIRS, and its network
@@ -65,6 +94,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keeps_scratch()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -72,7 +105,12 @@
 CommandResult run_command(const std::string& command_line) {
     const ScratchDir dir("cli");
     const std::string out = dir.path() + "/out", err = dir.path() + "/err";
+    // A kept folder also tells what ran and how it ended. The command goes
+    // in first, so that it is there even when the run never comes back.
+    const bool keep = keeps_scratch();
+    if (keep) write_file(dir.path() + "/command", command_line + "\n");
     int raw = std::system((command_line + " >" + out + " 2>" + err + " </dev/null").c_str());
+    if (keep) write_file(dir.path() + "/status", how_it_ended(raw) + "\n");
     CommandResult r;
     r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(out);
